Several on-screen elements print raw "nan" or "inf" text when their input is not a finite number, for example "nanV" when the battery's cell count is unknown. Other bad inputs look like real readings: a negative link quality appears as a percentage, a distance to home that is not a number reads 0, and an infinite cell voltage gets the full-battery symbol. A pilot should see "???" for such values, with "%" kept after the link quality and the empty symbol for the battery. If GPS has a fix but no finite altitude, show the local altitude. Valid readings must stay unchanged.

Apart from the satellite count, the rendered elements that carry a formatted number get their text from `formatted()`, which hands a double to `snprintf` without looking at it. When the value is NaN or infinite, `snprintf` does its job and writes "nan", "-nan" or "inf", and that text goes into `e.str` like any reading. On a small flight display this is noise at best, and it gives the pilot no clear sign that the value is missing.

The easiest case to reach is in `construct_rendor_BATTERY_STATE`. With `cell_count` at 0, the code deliberately sets `cell_voltage` to NAN so that the comparisons fail and `symbol` stays `SYM_BATT_EMPTY`. The symbol is handled on purpose, but the same NAN then goes to `formatted()` with "%.1fV", so the element reads "nanV". With my change the symbol is still `SYM_BATT_EMPTY` and the text is "???".

I put the check inside `formatted()` rather than in each builder. Apart from the satellite count, which is an integer, it is the one point where a number becomes text, so pitch, roll, latitude and longitude should benefit without any code of their own. Testing in each builder would repeat the same condition and would be easy to forget for the next element. The alternative of substituting 0 is worse than "nan", because 0 is a plausible reading for most of these fields.

The replacement text is `kUnknown`, three question marks. It is short, cannot be mistaken for a number, and at four bytes with its terminator it fits the smallest field that `formatted()` fills, the four-byte `str` of the link quality element. I add a `static_assert` in `formatted()` that compares the field's size with `sizeof(kUnknown)`, so a narrower element fails at compile time instead of overrunning its field in the `memcpy`. The remaining bytes of a wider field keep the zeros from `element()`.

`construct_rendor_RSSI` needs one decision of its own. A negative `link_quality` is finite, so the shared check lets it through: -1 formatted with "%3.0f" gives " -1", and the sign makes it " -1%". No percentage of this kind can be negative, and -1 is probably how a receiver driver says that it has no measurement. I therefore map negative values to NAN before formatting. The text becomes "???", the percent sign replaces the terminator in `str[3]` as it does for a three-digit number, and the element reads "???%". A quality of 87 still gives " 87%".

I do not add an upper limit for the link quality. Some radio links may use a scale that goes above 100, and these lines do not say which scale applies. Rejecting such values could hide a reading that is legitimate today, whereas a negative one has no sensible interpretation as a percentage.

The battery symbol has a second flaw, which the text check alone would make more visible. Infinity is greater than 4.0, so an infinite voltage on a known cell count selects `SYM_BATT_FULL`. With only the text corrected, the pilot would see a full battery beside "???". I test for a finite `cell_voltage` ahead of the thresholds, so anything that is not finite keeps the empty symbol. The thresholds themselves do not move: 15.2 V on 4 cells is 3.8 V per cell and still gives `SYM_BATT_5` with "3.8V".

Distance to home hides the problem instead of printing it. The result of `get_distance_to_next_waypoint` goes straight into `saturate<int16_t>`, which turns NaN into 0, and 0 tells the pilot that the vehicle is at home. This can happen if a coordinate is NaN while the home flags are set and the global position is fresh, since the distance function probably passes the NaN on. I keep the raw distance in a float, test it for NaN and let only real numbers go through `saturate()`. The variable becomes a float so that it can hold NAN, and every `int16_t` value is exactly representable there, so the printed digits do not change.

When home is not valid or the position is stale, the distance stays at 0. The declaration of the builder documents that result, so it is a contract with its callers and not something to reinterpret here. I also test with `std::isnan` rather than `std::isfinite`, because `saturate()` already has a defined answer for an infinite distance, namely 32767.

For altitude there is a better answer than the unknown mark, because the builder already has a second source. Today a fix selects `altitude_msl_m` even when that field is NaN, although the local position may be perfectly good. I make the choice depend on both the fix and a finite GPS altitude. For a fix with a NaN altitude and a local z of -12.5, the present lines print "nan", and the new ones print "12.5". If the local z is not finite either, `formatted()` shows "???". The comment about the reading jumping between two references has to mention this new reason for switching.

The signatures, rows, columns and formats all stay as they are, so the driver in `msp_osd.cpp` builds and sends the elements as before. The existing protocol test expects 150 as the last head byte of a battery element, which is the value of `SYM_BATT_EMPTY`, and the guard in front of the thresholds assigns that same symbol. I include `<cmath>` explicitly because the code now calls `std::isfinite` and `std::isnan`, and I would rather not depend on the matrix headers for them.

Tests should pin the text as well as the symbol. Useful cases are a battery with 0 cells, an infinite voltage on 4 cells, link qualities of -1 and 87, a NaN quaternion for pitch and roll, and a NaN coordinate with valid home flags. For altitude, one test should cover the fallback to local z and another should make both sources NaN. A stale global position should still read "0", so that the documented case and the new unknown case stay distinct.

@@ -7,6 +7,7 @@
 #include <lib/mode_util/mode_util.hpp>
 #include <matrix/math.hpp>
 
+#include <cmath>
 #include <limits>
 #include <math.h>
 #include <stdio.h>
@@ -21,13 +22,17 @@
 // Turns flight data records into MSP payloads for an on-screen display. Plain builders copy and
 // scale numbers into fields, with saturate() limiting the scaled ones, while the rendered ones
 // pair a font symbol with a short text at a fixed row and column, mostly through element() and
-// formatted(). Where age or satellite fix matters, fresh() and has_fix() choose between the live
-// value and a substitute. construct_display_message() alone keeps state between calls: it updates
-// the caller's MessageDisplay and StatusLineState first, then reads back the window of text to
-// send.
+// formatted(), which marks a number that is not finite as unknown. Where age or satellite fix
+// matters, fresh() and has_fix() choose between the live value and a substitute.
+// construct_display_message() alone keeps state between calls: it updates the caller's
+// MessageDisplay and StatusLineState first, then reads back the window of text to send.
 constexpr float kRadToDeg = 57.295776f;
 constexpr uint64_t kFreshUs = 1000000;
 constexpr uint64_t kWarningHoldUs = 30000000;
+
+// The text of an element whose number is unknown. Three characters, so that it also fits the
+// narrowest element and leaves the place of the percent sign free there.
+constexpr char kUnknown[] = "???";
 
 // A value truncated into an integer field: NaN gives 0, values beyond the field its limit (a
 // plain conversion of those is undefined).
@@ -75,11 +80,19 @@
 	return e;
 }
 
-// An element whose text is one number formatted, cut to the element's width (with its zero).
+// An element whose text is one number formatted, cut to the element's width (with its zero). NaN
+// and the infinities give kUnknown, where snprintf() would write "nan" or "inf".
 template<class Element>
 Element formatted(uint8_t row, uint8_t column, uint8_t symbol, const char *format, double value)
 {
 	Element e = element<Element>(row, column, symbol);
+	static_assert(sizeof(e.str) >= sizeof(kUnknown), "the unknown mark must fit the element");
+
+	if (!std::isfinite(value)) {
+		memcpy(e.str, kUnknown, sizeof(kUnknown));
+		return e;
+	}
+
 	snprintf(e.str, sizeof(e.str), format, value);
 	return e;
 }
@@ -165,24 +178,31 @@
 
 msp_rendor_rssi_t construct_rendor_RSSI(const input_rc_s &input_rc)
 {
+	// A negative percentage is no measurement: it becomes NAN, which formatted() shows as unknown.
+	const double quality = input_rc.link_quality;
 	// Three places for the number, the fourth for the sign.
-	msp_rendor_rssi_t rssi = formatted<msp_rendor_rssi_t>(2, 2, SYM_RSSI, "%3.0f", input_rc.link_quality);
+	msp_rendor_rssi_t rssi = formatted<msp_rendor_rssi_t>(2, 2, SYM_RSSI, "%3.0f",
+				 quality < 0.0 ? NAN : quality);
 	// Up to three digits, the number is padded to str[0] to str[2] and its terminator lands in
-	// str[3], where the sign replaces it: 87 becomes " 87%".
+	// str[3], where the sign replaces it: 87 becomes " 87%", and an unknown quality "???%".
 	rssi.str[3] = '%';
 	return rssi;
 }
 
 msp_rendor_battery_state_t construct_rendor_BATTERY_STATE(const battery_status_s &battery_status)
 {
-	// An unknown cell count gives NAN, which fails each comparison below and so keeps the empty
-	// symbol. With 15.2 V on 4 cells the result is 3.8, shown as SYM_BATT_5 and "3.8V".
+	// An unknown cell count gives NAN, shown as the empty symbol and "???". With 15.2 V on 4 cells
+	// the result is 3.8, shown as SYM_BATT_5 and "3.8V".
 	const float cell_voltage = battery_status.cell_count > 0 ? battery_status.voltage_v / battery_status.cell_count : NAN;
 	uint8_t symbol = SYM_BATT_EMPTY;
 
 	// The bounds are exclusive and tested from the highest down, so exactly 4.0 falls to
-	// SYM_BATT_5.
-	if (cell_voltage > 4.0f) {
+	// SYM_BATT_5. Infinity would pass the highest bound and show a full battery beside the unknown
+	// text, so values that are not finite are taken out first.
+	if (!std::isfinite(cell_voltage)) {
+		symbol = SYM_BATT_EMPTY;
+
+	} else if (cell_voltage > 4.0f) {
 		symbol = SYM_BATT_FULL;
 
 	} else if (cell_voltage > 3.5f) {
@@ -235,13 +255,15 @@
 msp_rendor_distanceToHome_t construct_rendor_distanceToHome(const home_position_s &home,
 		const vehicle_global_position_s &global_position, uint64_t now)
 {
-	int16_t distance = 0;
+	float distance = 0.f;
 
 	if (home.valid_hpos && home.valid_lpos && fresh(global_position.timestamp, now)) {
+		const float metres = get_distance_to_next_waypoint(global_position.lat, global_position.lon,
+				     home.lat, home.lon);
 		// Whole metres, cut rather than rounded: 12.9 shows as 12, and distances beyond the
-		// int16_t range stay at 32767.
-		distance = saturate<int16_t>(get_distance_to_next_waypoint(global_position.lat, global_position.lon,
-					     home.lat, home.lon));
+		// int16_t range stay at 32767. saturate() would turn NaN into 0, which reads as being at
+		// home, so NaN goes around it and is shown as unknown.
+		distance = std::isnan(metres) ? NAN : saturate<int16_t>(metres);
 	}
 
 	return formatted<msp_rendor_distanceToHome_t>(8, 2, SYM_HOMEFLAG, "%.0f", distance);
@@ -260,9 +282,11 @@
 msp_rendor_altitude_t construct_ALTITUDE(const sensor_gps_s &gps, const vehicle_local_position_s &local_position)
 {
 	// The local z axis points down, hence the sign change: z of -12.5 shows as 12.5. The two
-	// sources have different references, mean sea level with a fix and the local origin without
-	// one, so the reading can jump when the fix comes or goes.
-	const double altitude = has_fix(gps) ? gps.altitude_msl_m : -static_cast<double>(local_position.z);
+	// sources have different references, mean sea level for GPS and the local origin otherwise, so
+	// the reading can jump when the fix comes or goes. It can also jump when a fix carries no
+	// finite altitude, because the local one then stands in for it.
+	const bool use_gps = has_fix(gps) && std::isfinite(gps.altitude_msl_m);
+	const double altitude = use_gps ? gps.altitude_msl_m : -static_cast<double>(local_position.z);
 	return formatted<msp_rendor_altitude_t>(6, 2, SYM_ALTITUDE, "%.1f", altitude);
 }
 
